In the fitting-run steps, several pieces are written out more than once: the "unable to open" message, the "unable to position input" message, the "insufficient memory" message, and the call that writes the residual image's header with the slot 0 statistics. The copies have to be kept alike by hand. `setup_parametric_output` also repeats a message and a null return for each setting that can fail, unlike the steps that return a status. Each of these pieces should have one source, and record setup should have a single failure exit. Messages, return values and the order of operations must stay exactly as they are.

The steps of a run mostly share one convention: a step prints a message about what went wrong and returns 1, or returns 0. The convention is sound, but the code that carries it out is copied. The text "torvel: unable to open %s for writing" stands in both `open_residual_image` and `write_fit_file`, and `open_input_image` has the same sentence ending in "reading". Nothing ties the three together, so a change of wording in one would leave the others behind without any complaint from the compiler.

The seek on the input stream has the same trouble. `read_amplitude_and_phase` calls `image_seek_section(kInput, 0, w, 0)` and prints a message with the section numbers typed into the format string. Further down it calls the same function for z section 1, with a second format string that differs only in that digit. The z value is therefore given twice for each seek, once as an argument and once inside the text, and the two could drift apart.

The third copy is the one I care about most, because it concerns data and not only wording. Both `fit_run::~fit_run` and `finish_run` call `image_write_header` on `kResidual` with a null pointer, -1 and the three elements of `residual_stats`. One goes on to `image_close_unfinished` and the other to `image_close`, and that difference is intended. The header itself should be the same on both paths, and at present it is the same only because the two calls happen to be typed alike.

`setup_parametric_output` is the odd one out. It returns a pointer, so it cannot return a helper's status directly, and it spells out the "insufficient memory" message followed by `return nullptr`. Four more failures follow, each with its own print and its own null return, and the calls in between pass `pupil.get()` to the setters. What the function is for, namely creating a record, filling it and handing it over, is hard to see among the exits.

I want to separate the two jobs in that function. `fill_parametric_pupil` takes a record that already exists, applies the settings in the present order and returns 0 or 1 as the other steps do. `setup_parametric_output` keeps the ownership: it creates the record in the `unique_ptr`, gets one status, and either releases the pointer or returns null. The deleter still frees a record whose setup fails, because `release` is reached only when the status is 0.

When `create_parametric_pupil` returns null, the status comes straight from `report_insufficient_memory`, so a failed creation gives the same message as a failed lens id or wavelength count. I could pass the null record on instead, since the setters are documented to fail on one and the first condition would then print the right text. I prefer the explicit test, because it does not make the reader look up that contract to see that the path is safe.

For the messages I add `report_unable_to_open(name, purpose)`, which prints the sentence and returns 1, so that a caller can return its result in one line. The purpose is the word "reading" or "writing". I considered one general function that takes any format and returns 1, which would shorten even more lines. However, `print_message` carries a `printf` format attribute, and forwarding a variable format through a template would weaken the check of arguments against the format string. Narrow helpers with literal formats keep that check. The price is that a search for the full text "for writing" no longer finds the format, which I accept.

`seek_input_section(z, w)` does the seek and the message together, so the z in the text is now the z that was passed to the seek. Its two callers treat a failure differently, and that has to survive. A failed seek to z section 0 makes `read_amplitude_and_phase` return 1. A failed seek to z section 1 is reported and the read goes ahead, as the comment above it says. The second call therefore ignores the returned status on purpose, and the comment stays where it is to explain why.

I leave the output seek for the residual section out of this. Its message probably has its own word order, and a shared seek function would need the whole sentence as a parameter, which would remove little. The two Zernike messages in the record setup also stay separate: they belong to two different setters with different orders, and joining them would need a function pointer or a flag to save a few lines.

`write_residual_header` takes the run by const reference and makes the one `image_write_header` call. The destructor passes `*this` and `finish_run` passes `*run`. The order around the call does not move: in `finish_run` the `residual_open` flag is still cleared before the header is written, so the destructor does not handle the stream again, and in both places the header is still written before the close.

Take `open_input_image` with the name `pupil.mrc`, which does not exist. Today the failed `image_open` prints "torvel: unable to open pupil.mrc for reading" and the function returns 1 before `input_open` is set. With the helper, the format receives "pupil.mrc" and "reading", the line printed is the same, the status is 1 and the flag is still false. For a real-valued input with `w` equal to 3 whose second seek fails, the present code prints "torvel: unable to position input at section 1 3 0" and then reads the phase. The new format receives 1 and 3, gives the same line, and the read follows as before.

For the record, suppose `setup_parametric_output` is called with an aperture of 1.6 and an index of 1.5. The setter refuses a ratio above 1, so the present code prints "torvel: invalid combination of numerical aperture, 1.6, and immersion media refractive index, 1.5" and returns null, and the deleter frees the record. Under the new lines `fill_parametric_pupil` prints the same sentence and returns 1, `release` is not called, and the caller again gets null. A 500 nm wavelength is still stored as 0.5, because the division by 1000 moves along with the setter call.

Nothing changes for callers. The functions that the driver, the benchmark and the Python module use keep their signatures and results, and the benchmark's test of `run.pupil` against null still works. In `write_fit_file`, code 1 now returns early through the shared message, while code 2 and any other code still reach their own messages and the final `return 1`.

A test should pin the exact text, since that is what this work could most easily disturb. With a `message_capture` held, I would check the line and the status for an input that cannot be opened and for a fit file in a folder that does not exist, and check that the aperture case above gives null with exactly one message. For the residual header, a finished run and a run that fails after slot 0 should both carry the minimum, maximum and mean of slot 0. That is the property the shared call is there to protect.

@@ -50,6 +50,58 @@
 int report_insufficient_memory() {
     print_message("torvel: insufficient memory\n");
     return 1;
+}
+
+// purpose is "reading" or "writing", the last word of the message.
+int report_unable_to_open(const char* name, const char* purpose) {
+    print_message("torvel: unable to open %s for %s\n", name, purpose);
+    return 1;
+}
+
+// Moves the input to z section z of its own wavelength index w. Returns 0, or 1 after a message.
+int seek_input_section(int z, int w) {
+    if (image_seek_section(kInput, z, w, 0) == 0) return 0;
+    print_message("torvel: unable to position input at section %d %d 0\n", z, w);
+    return 1;
+}
+
+// The final header of the residual image, the same whether the run succeeded or failed: the
+// image-wide statistics are those of slot 0.
+void write_residual_header(const fit_run& run) {
+    image_write_header(kResidual, nullptr, -1, run.residual_stats[0], run.residual_stats[1],
+                       run.residual_stats[2]);
+}
+
+// Enters the lens, wavelengths, optics and Zernike orders of the run in an empty fit record.
+// Returns 0, or 1 after the message of the first setting that failed.
+int fill_parametric_pupil(const fit_inputs& inputs, std::int32_t lens_id, float na, float n_imm,
+                          ParametricPupil* pupil) {
+    if (!set_parametric_pupil_lens_id(pupil, lens_id) ||
+        !set_parametric_pupil_wavelength_count(pupil, inputs.wavelength_count))
+        return report_insufficient_memory();
+    for (int i = 0; i < inputs.wavelength_count; ++i) {
+        // The record takes micrometres: 500 nm is stored as 0.5.
+        if (set_parametric_pupil_wavelength(pupil, i, inputs.wavelength[i] / 1000.0f)) continue;
+        print_message("torvel: internal error setting output wavelengths\n");
+        return 1;
+    }
+    if (!set_parametric_pupil_na_nimm(pupil, na, n_imm)) {
+        print_message(
+            "torvel: invalid combination of numerical aperture, %g, and immersion "
+            "media refractive index, %g\n",
+            na, n_imm);
+        return 1;
+    }
+    if (!set_parametric_pupil_amplitude_zernike_orders(pupil, inputs.amplitude_n,
+                                                       inputs.amplitude_m)) {
+        print_message("torvel: unable to set up Zernike functions for the amplitude\n");
+        return 1;
+    }
+    if (!set_parametric_pupil_phase_zernike_orders(pupil, inputs.phase_n, inputs.phase_m)) {
+        print_message("torvel: unable to set up Zernike functions for the phase\n");
+        return 1;
+    }
+    return 0;
 }
 
 // The residual of one slot: computed into a plane of its own, written at
@@ -107,8 +159,7 @@
         // A run that failed keeps the sections it wrote only where no file
         // was: an earlier residual image under the name is never replaced
         // by a part of a new one.
-        image_write_header(kResidual, nullptr, -1, residual_stats[0], residual_stats[1],
-                           residual_stats[2]);
+        write_residual_header(*this);
         image_close_unfinished(kResidual);
     }
 }
@@ -120,16 +171,12 @@
     run->input_open = false;
     if (!run->residual_open) return 0;
     run->residual_open = false;
-    image_write_header(kResidual, nullptr, -1, run->residual_stats[0], run->residual_stats[1],
-                       run->residual_stats[2]);
+    write_residual_header(*run);
     return image_close(kResidual) != 0 ? 1 : 0;
 }
 
 int open_input_image(const char* name, fit_run* run, input_header* header) {
-    if (image_open(kInput, name, "ro") != 0) {
-        print_message("torvel: unable to open %s for reading\n", name);
-        return 1;
-    }
+    if (image_open(kInput, name, "ro") != 0) return report_unable_to_open(name, "reading");
     run->input_open = true;
     read_input_header(kInput, header);
     return 0;
@@ -228,45 +275,17 @@
 
 ParametricPupil* setup_parametric_output(const fit_inputs& inputs, std::int32_t lens_id, float na,
                                          float n_imm) {
-    // The deleter frees the record on every early return; release hands it to the caller only
-    // after every setting has succeeded.
+    // The deleter frees a record whose setup failed; release hands it to the caller only after
+    // every setting has succeeded.
     std::unique_ptr<ParametricPupil, pupil_deleter> pupil(create_parametric_pupil());
-    if (!pupil || !set_parametric_pupil_lens_id(pupil.get(), lens_id) ||
-        !set_parametric_pupil_wavelength_count(pupil.get(), inputs.wavelength_count)) {
-        print_message("torvel: insufficient memory\n");
-        return nullptr;
-    }
-    for (int i = 0; i < inputs.wavelength_count; ++i) {
-        // The record takes micrometres: 500 nm is stored as 0.5.
-        if (!set_parametric_pupil_wavelength(pupil.get(), i, inputs.wavelength[i] / 1000.0f)) {
-            print_message("torvel: internal error setting output wavelengths\n");
-            return nullptr;
-        }
-    }
-    if (!set_parametric_pupil_na_nimm(pupil.get(), na, n_imm)) {
-        print_message(
-            "torvel: invalid combination of numerical aperture, %g, and immersion "
-            "media refractive index, %g\n",
-            na, n_imm);
-        return nullptr;
-    }
-    if (!set_parametric_pupil_amplitude_zernike_orders(pupil.get(), inputs.amplitude_n,
-                                                       inputs.amplitude_m)) {
-        print_message("torvel: unable to set up Zernike functions for the amplitude\n");
-        return nullptr;
-    }
-    if (!set_parametric_pupil_phase_zernike_orders(pupil.get(), inputs.phase_n, inputs.phase_m)) {
-        print_message("torvel: unable to set up Zernike functions for the phase\n");
-        return nullptr;
-    }
-    return pupil.release();
+    const int status = pupil ? fill_parametric_pupil(inputs, lens_id, na, n_imm, pupil.get())
+                             : report_insufficient_memory();
+    return status == 0 ? pupil.release() : nullptr;
 }
 
 int open_residual_image(const fit_inputs& inputs, fit_run* run) {
-    if (image_open(kResidual, inputs.residual_name, "new") != 0) {
-        print_message("torvel: unable to open %s for writing\n", inputs.residual_name);
-        return 1;
-    }
+    if (image_open(kResidual, inputs.residual_name, "new") != 0)
+        return report_unable_to_open(inputs.residual_name, "writing");
     // Copies the input header first, then overrides the resolution count, the extended header, the
     // section layout and the pixel mode. The result is one z section and one t section per
     // selected wavelength.
@@ -284,10 +303,7 @@
 int read_amplitude_and_phase(const input_header& h, int w, float* amplitude, float* phase) {
     // w is the input's own wavelength index, not the output slot, so a selection of input index 3
     // reads section (0, 3, 0) even for slot 0.
-    if (image_seek_section(kInput, 0, w, 0) != 0) {
-        print_message("torvel: unable to position input at section 0 %d 0\n", w);
-        return 1;
-    }
+    if (seek_input_section(0, w) != 0) return 1;
     // The layer has said why when a read fails; fitting the stale plane
     // would pass made-up values off as a fit.
     if (image_read_section(kInput, amplitude) != 0) return 1;
@@ -299,8 +315,7 @@
     }
     // A missing phase section is reported but, as it always has been, does
     // not stop the run: the read below then takes the next section in turn.
-    if (image_seek_section(kInput, 1, w, 0) != 0)
-        print_message("torvel: unable to position input at section 1 %d 0\n", w);
+    seek_input_section(1, w);
     return image_read_section(kInput, phase) != 0 ? 1 : 0;
 }
 
@@ -359,9 +374,8 @@
     // A true result means success. On failure, code 1 is reported as an open failure and code 2 as
     // an I/O error, and any other value is printed as it stands.
     if (write_parametric_pupil(pupil, name, &code)) return 0;
-    if (code == 1) {
-        print_message("torvel: unable to open %s for writing\n", name);
-    } else if (code == 2) {
+    if (code == 1) return report_unable_to_open(name, "writing");
+    if (code == 2) {
         print_message("torvel: an I/O error occurred while writing %s\n", name);
     } else {
         print_message("torvel: an unrecognized error code, %d, occurred while writing %s\n", code,
